The rules a row of the output format table must follow are kept only by comments. A name with a capital letter can never be chosen with --format, a second row with the same format or name is never reached, and a row without an estimate writer makes `write_estimate_file` call a null pointer. The default format could also become one that only goes to a file. The build should refuse such rows, so that a mistake in a new format shows before the program runs. What the existing formats write, their names, order, texts and translations must stay as they are.

The table in `rows()` is the single source for what the program knows of its output formats, and it is built at run time, inside the lambda that `made_in_language` calls once per language. Because every entry is an `OutputFormatRow` with `QString` members, nothing about it is known to the compiler beyond the types. The rules that a row has to respect stand beside the code as comments, and nobody checks them.

The first rule is about names. `parse_format` trims and lowers the typed text, then compares it with `row.name` as it stands. If someone writes a row named "Csv", typing "csv" gives "csv" and typing "Csv" also gives "csv", and neither equals "Csv". The format then exists in the table but `parse_format` returns `std::nullopt` for it, whatever the user types.

The second rule is about the estimate writer. `write_estimate_file` calls `row.estimate(data)` without a null test, and `OutputFormatRow` gives that pointer a null default. A row that leaves `.estimate` out therefore compiles cleanly and fails only when somebody exports in that format. The comment above the call admits this by saying that each row must set the writer.

Two further rules are not written down at all. Both lookups stop at the first match, so a second row with the same `OutputFormat` or the same name is dead. And the first row is the default, so putting a format with `file_only` set at the top would make the default one that the standard output can never receive.

I could add null tests and lowering at the points of use, but that hides the mistake instead of reporting it. Lowering `row.name` in `parse_format` would leave --help printing the odd capital, and a null test in `write_estimate_file` would need a new message for a situation that is purely a programming error. A debug assertion in `rows()` is closer, but it fires only in a debug build that actually reaches the table. These are facts about constants, so the compiler is the right judge.

For that, the table has to be a constant expression, which a `QString` or a `tr()` call does not allow. I describe each format in a small literal type, `FormatFacts`, with the same members in the same order as `OutputFormatRow`, but with `const char*` for the names and the file start. The rows that the rest of the program receives are then made from it by one function, `row_of`. Callers keep getting `OutputFormatRow`, so loops over `output_formats()` and calls such as `output_format(format).painted` need no change.

The translated texts need care. If I called `tr()` too early, a row could keep the wrong language. So `help`, `window` and `not_made` become pointers to functions: `csv_window`, `pdf_window`, `pdf_help` and the existing `pdf_not_made`. `row_of` calls them while `made_in_language` is building the table for the current language, which is exactly when the `tr()` calls happen now. The source strings and the `OutputFormatsTexts` context stay the same, so the existing translations should keep matching. I prefer this to storing marked source strings, because the calls to `tr()` stay ordinary.

For the estimate writer I make the member a reference to a function. An aggregate that leaves a reference member without an initializer is ill-formed, so a missing `.estimate` is an error at the row itself, and no separate check is needed. I also avoid comparing function addresses with null in a constant expression, which some compilers reject under sanitizer options. `rank` and `compare` stay pointers, because null is a legitimate value there: the PDF row has no ranking.

The other rules become three static assertions right after the table. `names_are_lower_case` accepts only non-empty names made of the letters a to z, which is slightly stricter than lowering requires but also rules out blanks that trimming would remove. `rows_are_distinct` compares each row with the earlier ones, by format and by name. The last one requires that the first row does not have `file_only` set. Each has its own message, so the build says which rule was broken.

Take the CSV row with its name mistyped as "Csv". Under the present lines it builds, and `parse_format` answers `std::nullopt` for "csv". Under the new lines `find_first_not_of` stops at the "C" and the build ends with the message about lower case. With the names as they are, `" PDF "` is trimmed and lowered to "pdf" and finds the PDF row both before and after.

Members that a row leaves out must come out as they do today. The text row has no `help`, no `window` and no `not_made`, so `row_of` gives it empty `QString`s and an absent `std::optional`. Its `file_start` is a null `const char*`, from which `QByteArray` makes an empty array, so `row.file_start + bytes` is still just the bytes. That absent window matters to `report_file_name`, which tests `row.window` before reading `name_start`. For CSV, the byte-order mark goes through the same `QByteArray` constructor as before.

The array size is a smaller gain. The present code writes `4` in two places, and both would need to change with a fifth format. With `std::size(FORMATS)` the number follows from the table. What I leave alone is the fallback in `output_format`: a format without a row still gets the default row, since that keeps the returned reference valid for any argument.

The comments have to follow. The note in `parse_format` and the one in `write_estimate_file` both put a duty on whoever adds a row, and they should now say what guarantees it. The comment in `output_format` can state that no format has two rows, and the opening comment should explain that the table is a constant from which the rows are made.

The build itself tests the new rules, since a wrong row does not compile, so a unit test has little to add there. What run-time tests should pin down is that the conversion loses nothing: for every row, `parse_format(row.name)` gives `row.format`. The CSV and PDF rows should have their window texts in both languages, the text and JSON rows should have none, and only the CSV row should have a `file_start`. The existing expectation that `output_option_note()` is "necessario con pdf" already covers `file_only`, and it should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Ties each output format to its names, messages and writer functions in one table, and answers
  * the questions asked of that table. Lookups, name lists and help texts walk the same rows, so the
- * order of the rows decides both the order of the names and the default. To write an estimate, the
+ * order of the rows decides both the order of the names and the default. The table is a constant,
+ * so the compiler refuses a row that the lookups could not find or the writers could not use; the
+ * rows handed out are made from it once in each language. To write an estimate, the
  * row's writer makes the bytes, the row's opening bytes go in front, and the whole is handed to
  * the atomic file write.
  */
@@ -17,7 +19,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace soffiora {
 
@@ -25,6 +31,25 @@
 // The texts of this file, in the language the program speaks.
 struct OutputFormatsTexts {
     Q_DECLARE_TR_FUNCTIONS(OutputFormatsTexts)
+};
+
+// One format as the table below states it, known to the compiler. Its members are those of
+// OutputFormatRow, in the same order; the names are ASCII, and a translated text is a function,
+// called when the row is made in a language.
+struct FormatFacts {
+    OutputFormat format;
+    const char* name;
+    const char* extension;
+    QString (*help)() = nullptr;
+    bool file_only = false;
+    bool painted = false;
+    const char* file_start = nullptr;
+    WindowExport (*window)() = nullptr;
+    // A reference, not a pointer: a row that leaves its estimate writer out does not compile.
+    QByteArray (&estimate)(const ReportData&);
+    QString (*not_made)() = nullptr;
+    QString (*rank)(const std::vector<RankedPlace>&, int kw) = nullptr;
+    QByteArray (*compare)(const Comparison&) = nullptr;
 };
 
 QByteArray text_of(const ReportData& data) {
@@ -51,6 +76,14 @@
     return estimate_csv(data).toUtf8();
 }
 
+WindowExport csv_window() {
+    return {.title = OutputFormatsTexts::tr("Salva dati CSV"),
+            .filter = OutputFormatsTexts::tr("File CSV (*.csv)"),
+            .name_start = QStringLiteral("Stima_"),
+            .saved = OutputFormatsTexts::tr("File CSV salvato con successo: %1"),
+            .failed = OutputFormatsTexts::tr("Impossibile salvare il file CSV: %1")};
+}
+
 QByteArray comparison_text_of(const Comparison& comparison) {
     return comparison_text(comparison).toUtf8();
 }
@@ -63,56 +96,100 @@
     return comparison_csv(comparison).toUtf8();
 }
 
+WindowExport pdf_window() {
+    return {.title = OutputFormatsTexts::tr("Salva report PDF"),
+            .filter = OutputFormatsTexts::tr("Documento PDF (*.pdf)"),
+            .name_start = QStringLiteral("Report_"),
+            .saved = OutputFormatsTexts::tr("Report salvato con successo: %1"),
+            .failed = OutputFormatsTexts::tr("Impossibile salvare il report: %1")};
+}
+
+QString pdf_help() {
+    return OutputFormatsTexts::tr("il report di una pagina della finestra");
+}
+
+// The table. The designated initializers must follow the order in which FormatFacts declares its
+// members, and a member left out keeps its default there, such as no ranking or no window export.
+constexpr FormatFacts FORMATS[] = {
+    {.format = OutputFormat::text,
+     .name = "text",
+     .extension = ".txt",
+     .estimate = text_of,
+     .rank = rank_text,
+     .compare = comparison_text_of},
+    {.format = OutputFormat::json,
+     .name = "json",
+     .extension = ".json",
+     .estimate = json_of,
+     .rank = rank_json,
+     .compare = comparison_json_of},
+    {.format = OutputFormat::csv,
+     .name = "csv",
+     .extension = ".csv",
+     .file_start = CSV_BYTE_ORDER_MARK,
+     .window = csv_window,
+     .estimate = csv_of,
+     .rank = rank_csv,
+     .compare = comparison_csv_of},
+    {.format = OutputFormat::pdf,
+     .name = "pdf",
+     .extension = ".pdf",
+     .help = pdf_help,
+     .file_only = true,
+     .painted = true,
+     .window = pdf_window,
+     .estimate = report_pdf,
+     .not_made = pdf_not_made,
+     .compare = comparison_pdf},
+};
+
+constexpr bool names_are_lower_case() {
+    for (const FormatFacts& facts : FORMATS) {
+        const std::string_view name = facts.name;
+        if (name.empty() ||
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The lookups stop at the first row that answers: a later one like it would never be reached.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < std::size(FORMATS); ++i)
+        for (std::size_t before = 0; before < i; ++before)
+            if (FORMATS[before].format == FORMATS[i].format ||
+                std::string_view(FORMATS[before].name) == FORMATS[i].name)
+                return false;
+    return true;
+}
+
+static_assert(names_are_lower_case(), "parse_format finds only names in lower-case letters");
+static_assert(rows_are_distinct(), "two rows share a format or a name");
+static_assert(!FORMATS[0].file_only, "the default format must go to the standard output");
+
+// A format's row in the language in use.
+OutputFormatRow row_of(const FormatFacts& facts) {
+    return {.format = facts.format,
+            .name = QString::fromLatin1(facts.name),
+            .extension = QString::fromLatin1(facts.extension),
+            .help = facts.help ? facts.help() : QString(),
+            .file_only = facts.file_only,
+            .painted = facts.painted,
+            .file_start = QByteArray(facts.file_start),
+            .window = facts.window ? std::optional<WindowExport>(facts.window()) : std::nullopt,
+            .estimate = facts.estimate,
+            .not_made = facts.not_made ? facts.not_made() : QString(),
+            .rank = facts.rank,
+            .compare = facts.compare};
+}
+
 // Returns a reference, so the array has to outlive the call: output_formats and output_format hand
-// out a span and references into it. The designated initializers must follow the order in which
-// OutputFormatRow declares its members, and a member left out keeps its default there, such as a
-// null writer or no window export.
-const std::array<OutputFormatRow, 4>& rows() {
+// out a span and references into it.
+const std::array<OutputFormatRow, std::size(FORMATS)>& rows() {
     return made_in_language([] {
-        return std::array<OutputFormatRow, 4>{{
-            {.format = OutputFormat::text,
-             .name = QStringLiteral("text"),
-             .extension = QStringLiteral(".txt"),
-             .estimate = text_of,
-             .rank = rank_text,
-             .compare = comparison_text_of},
-            {.format = OutputFormat::json,
-             .name = QStringLiteral("json"),
-             .extension = QStringLiteral(".json"),
-             .estimate = json_of,
-             .rank = rank_json,
-             .compare = comparison_json_of},
-            {.format = OutputFormat::csv,
-             .name = QStringLiteral("csv"),
-             .extension = QStringLiteral(".csv"),
-             .file_start = QByteArray(CSV_BYTE_ORDER_MARK),
-             .window =
-                 WindowExport{.title = OutputFormatsTexts::tr("Salva dati CSV"),
-                              .filter = OutputFormatsTexts::tr("File CSV (*.csv)"),
-                              .name_start = QStringLiteral("Stima_"),
-                              .saved = OutputFormatsTexts::tr("File CSV salvato con successo: %1"),
-                              .failed =
-                                  OutputFormatsTexts::tr("Impossibile salvare il file CSV: %1")},
-             .estimate = csv_of,
-             .rank = rank_csv,
-             .compare = comparison_csv_of},
-            {.format = OutputFormat::pdf,
-             .name = QStringLiteral("pdf"),
-             .extension = QStringLiteral(".pdf"),
-             .help = OutputFormatsTexts::tr("il report di una pagina della finestra"),
-             .file_only = true,
-             .painted = true,
-             .window =
-                 WindowExport{.title = OutputFormatsTexts::tr("Salva report PDF"),
-                              .filter = OutputFormatsTexts::tr("Documento PDF (*.pdf)"),
-                              .name_start = QStringLiteral("Report_"),
-                              .saved = OutputFormatsTexts::tr("Report salvato con successo: %1"),
-                              .failed =
-                                  OutputFormatsTexts::tr("Impossibile salvare il report: %1")},
-             .estimate = report_pdf,
-             .not_made = pdf_not_made(),
-             .compare = comparison_pdf},
-        }};
+        std::array<OutputFormatRow, std::size(FORMATS)> made;
+        std::transform(std::begin(FORMATS), std::end(FORMATS), made.begin(), row_of);
+        return made;
     });
 }
 
@@ -136,13 +213,14 @@
     for (const OutputFormatRow& row : rows())
         if (row.format == format)
             return row;
-    // A format without a row gets the default one, so the reference is valid for any argument.
+    // No format has two rows (rows_are_distinct). One without a row gets the default one, so the
+    // reference is valid for any argument.
     return rows().front();
 }
 
 std::optional<OutputFormat> parse_format(const QString& text) {
-    // Only the typed text is lowered: a row's name must itself be in lower case to be found. " PDF
-    // " matches "pdf".
+    // Only the typed text is lowered: the rows' names are in lower case already, which
+    // names_are_lower_case has the compiler check. " PDF " matches "pdf".
     const QString name = text.trimmed().toLower();
     for (const OutputFormatRow& row : rows())
         if (name == row.name)
@@ -204,7 +282,8 @@
 
 QString write_estimate_file(const ReportData& data, OutputFormat format, const QString& path) {
     const OutputFormatRow& row = output_format(format);
-    // Called without a test for null, so each row of the table must set its estimate writer.
+    // Called without a test for null: FormatFacts holds the writer as a reference, so a row
+    // without one does not compile.
     const QByteArray bytes = row.estimate(data);
     // Empty bytes count as a failure only for a row that has a `not_made` text. Leaving before the
     // write keeps a file already at the path as it was.
